Several append-only file tests prepare their data under the always policy by sending one command and waiting for its reply before sending the next. Filling 300 keys therefore costs 300 round trips, and each write probably waits for its own sync, so the setup takes time that has nothing to do with what is tested. The setup replies are also ignored. Make the bulk setup in the kill-survival, rewrite scheduling, automatic rewrite and switch-off tests cheap, and let a refused setup command fail the test. Also pin that writes sent together reach the file completely and in order.

The slow part of these tests is the way they prepare data. In the rewrite scheduling test and in the switch-off test, a loop calls c.Cmd 300 times with a SET, and Cmd returns only when the reply is there. The client therefore never has more than one command in flight, and the server gets no chance to handle two of these writes together.

That matters because both servers start with kAlways, which sets AppendFSync to always. Under this policy a write is synced before it is answered. Since the next SET leaves only after the previous reply, each SET ends up in a pass of its own and probably pays for a sync of its own. On a machine with a slow disk, the syncs rather than the work under test decide how long the setup takes.

The kill-survival test has the same shape on a smaller scale. It sends nine commands one by one before BGREWRITEAOF and nine more after it, and it does so for both values of preamble. Its readAll lambda also makes one round trip for each entry of reads, before the kill and again after the restart. Reads have no sync to wait for, so the gain there is smaller, but the same remedy fits.

RespClient already offers what is needed. Pipeline sends every command in one write and then reads one reply per command, with type 0 for a reply that did not arrive. I do not need a new client function or any change to the server's settings, only a different way of calling the client from the fixture.

I considered switching the setup to a weaker sync policy and going back to always afterwards. That would be fast too, but it changes the conditions of the test: the kill-survival test depends on acknowledged writes being in the file when SIGKILL arrives. Lowering the key counts is no better, because the slowed saver needs enough records to keep a save or rewrite running while the test looks at it. Sending the same commands together keeps the policy, the keys and the values.

A second weakness shows up in the same statements. The setup calls discard their replies, so a refused SET goes unnoticed until a later check fails for a reason that looks unrelated. Once the replies come back as a vector, checking them costs almost nothing. I put the check into the fixture function sendTogether, which expects as many replies as commands and expects each one to have arrived and not to be an error. The message carries the position, the command name and the reply.

The function returns the replies, because readAll needs them to build its text. That rules out the ASSERT macros inside it, since they only work in functions returning void. I use EXPECT instead and bound the loop by both sizes, so a short reply vector is reported and cannot cause an access past its end.

The keys come from a second small function, setKeys, which builds the SET commands for k0, k1 and so on with one value. Three tests use exactly this pattern, twice with 300 keys and the value v, and once with 100 keys and 40 bytes of v. Key names, values and order are the same as in the present loops, so whatever counts keys or bytes afterwards still sees the same data.

Take the 300-key fill as an example. Today the client sends SET k0 v, which is 28 bytes on the wire, waits for OK, sends SET k1 v, and goes on like this for 300 round trips. With setKeys and sendTogether, the same 300 commands leave as one block of 8890 bytes, and then 300 replies are read. The server may take that block in more than one read, so I do not promise a single sync, but it no longer has to wait for the client between two writes.

Such a block is small enough to send without reading in between. The 300 answers are +OK lines of 5 bytes, 1500 bytes in total, so neither side should fill its socket buffer and stall. For that reason I see no need to split the fill into chunks, which would only bring back some of the round trips.

The transaction in the kill-survival test deserves a second look. Its second group contains MULTI, three queued commands and EXEC, followed by a SET, SELECT 5, another SET and SELECT 0. All of these act on one connection, and commands on one connection are handled in the order sent, so far still lands in database 5 and the connection returns to database 0. The queued commands answer without an error and EXEC answers with an array, so the new check holds for them as well. The two groups stay on their own sides of BGREWRITEAOF, because sendTogether has read all replies of the first group before the rewrite is requested. The key gone is therefore still set before the rewrite and deleted after it.

In the automatic rewrite test the 100 writes keep their sizes of 68 or 69 bytes, so the file still passes the minimum of 4096 by the same amount. WaitForOutput and the size comparison still run only after all 100 replies have been read. The writes now arrive closer together, which makes it less likely that the rewrite starts in the middle of the fill.

Since the setup now relies on batches, one test should pin what a batch leaves behind. PipelinedWritesReachTheFileInOrder sends 100 SETs together under kAlways and reads apendonly.1.incr.aof as soon as the replies are in. The expected text is the encoded SELECT 0 followed by the encoded commands in the order sent, which comes to 23 plus 2890 bytes, 2913 in total. A record that is missing, repeated or out of place, or a reply that leaves before its write is in the file, makes the comparison fail.

This comparison assumes that a SET is logged in the same form in which the client sends it and that a single SELECT precedes the first write. The exact file text expected at the end of the test just before it, with one record following another, supports that. I leave the tests that watch individual replies or time their writes as they are, because there the pace of the commands is part of what is tested.

@@ -41,6 +41,27 @@
     WriteFile(adir + "apendonly.1.base.aof", base);
     WriteFile(adir + "apendonly.1.incr.aof", incr);
   }
+  using Commands = std::vector<std::vector<std::string>>;
+  // Sends the commands in one write and then reads their replies, which it returns. Under the
+  // always policy a command sent alone waits for a sync of its own; commands that arrive together
+  // can share one, so this is the way to fill a server before the part under test. A command that
+  // is refused or not answered fails the test here and not at some later check.
+  std::vector<Reply> sendTogether(RespClient& c, const Commands& cmds) {
+    std::vector<Reply> replies = c.Pipeline(cmds);
+    EXPECT_EQ(replies.size(), cmds.size());
+    for (size_t i = 0; i < replies.size() && i < cmds.size(); i++) {
+      EXPECT_TRUE(replies[i].ok() && !replies[i].isError())
+          << "command " << i << ", " << cmds[i][0] << ": " << Show(replies[i]);
+    }
+    return replies;
+  }
+  // The SET commands for n keys named k0, k1 and so on, all with the same value.
+  static Commands setKeys(int n, const std::string& value) {
+    Commands cmds;
+    cmds.reserve(size_t(n));
+    for (int i = 0; i < n; i++) cmds.push_back({"SET", "k" + std::to_string(i), value});
+    return cmds;
+  }
   // Waits until the success line has shown up at least n times in the server's output. The count
   // runs over the whole output since the process started, so waiting for a second rewrite on the
   // same server needs n = 2; the default returns at once if an earlier rewrite already finished.
@@ -84,6 +105,21 @@
   EXPECT_EQ(InfoField(c, "aof_last_write_status"), "ok");
 }
 
+// Writes sent together are in the file once they are answered, each as a
+// record of its own and in the order sent.
+TEST_F(Aof, PipelinedWritesReachTheFileInOrder) {
+  ServerProcess a;
+  ASSERT_TRUE(a.Start(AofYaml(kAlways), env())) << a.Stderr();
+  RespClient c;
+  ASSERT_TRUE(c.Connect("127.0.0.1", a.port));
+  const Commands cmds = setKeys(100, "v");
+  sendTogether(c, cmds);
+  // One SELECT for the whole batch, then the commands just as the client encoded them.
+  std::string want = EncodeCommand({"SELECT", "0"});
+  for (const auto& cmd : cmds) want += EncodeCommand(cmd);
+  EXPECT_EQ(ReadFile(adir + "apendonly.1.incr.aof"), want);
+}
+
 // Every type, a transaction and several databases survive kill -9, from an
 // RDB-form and a command-form base with incr files after them.
 TEST_F(Aof, DataSurvivesKillInBothBaseForms) {
@@ -98,7 +134,7 @@
       {"SELECT", "0"}};
   auto readAll = [&](RespClient& c) {
     std::vector<std::string> out;
-    for (const auto& r : reads) out.push_back(Show(c.Cmd(r)));
+    for (const Reply& r : sendTogether(c, reads)) out.push_back(Show(r));
     return out;
   };
   for (std::string preamble : {"yes", "no"}) {
@@ -110,29 +146,29 @@
       ASSERT_TRUE(a.Start(AofYaml(kAlways + ("  AofUseRdbPreamble: \"" + preamble + "\"\n")), env())) << a.Stderr();
       RespClient c;
       ASSERT_TRUE(c.Connect("127.0.0.1", a.port));
-      c.Cmd({"SET", "s", "hello"});
-      c.Cmd({"RPUSH", "l", "a", "b", "3"});
-      c.Cmd({"HSET", "h", "f", "v"});
-      c.Cmd({"SADD", "set", "x", "1"});
-      c.Cmd({"ZADD", "z", "1.5", "a"});
-      c.Cmd({"PFADD", "p", "a", "b", "c"});
-      c.Cmd({"XADD", "x", "1-1", "f", "v"});
-      c.Cmd({"XGROUP", "CREATE", "x", "g", "0"});
-      c.Cmd({"SET", "gone", "v"});
+      sendTogether(c, {{"SET", "s", "hello"},
+                       {"RPUSH", "l", "a", "b", "3"},
+                       {"HSET", "h", "f", "v"},
+                       {"SADD", "set", "x", "1"},
+                       {"ZADD", "z", "1.5", "a"},
+                       {"PFADD", "p", "a", "b", "c"},
+                       {"XADD", "x", "1-1", "f", "v"},
+                       {"XGROUP", "CREATE", "x", "g", "0"},
+                       {"SET", "gone", "v"}});
       // Splits the data over both files. What was written so far goes to the new base, what
       // follows to the new incremental file. The key "gone" is set before this point and deleted
       // after it, so EXISTS gives 0 only if the incremental file is replayed on top of the base.
       EXPECT_EQ(Show(c.Cmd({"BGREWRITEAOF"})), "Background append only file rewriting started");
       ASSERT_TRUE(rewritten(a)) << a.Stdout();
-      c.Cmd({"MULTI"});
-      c.Cmd({"SET", "tx", "1"});
-      c.Cmd({"INCR", "tx"});
-      c.Cmd({"DEL", "gone"});
-      c.Cmd({"EXEC"});
-      c.Cmd({"SET", "tx2", "b"});
-      c.Cmd({"SELECT", "5"});
-      c.Cmd({"SET", "far", "5"});
-      c.Cmd({"SELECT", "0"});
+      sendTogether(c, {{"MULTI"},
+                       {"SET", "tx", "1"},
+                       {"INCR", "tx"},
+                       {"DEL", "gone"},
+                       {"EXEC"},
+                       {"SET", "tx2", "b"},
+                       {"SELECT", "5"},
+                       {"SET", "far", "5"},
+                       {"SELECT", "0"}});
       // The expected replies come from the live server, just before SIGKILL takes away any chance
       // of an orderly flush.
       before = readAll(c);
@@ -415,7 +451,7 @@
   ASSERT_TRUE(a.Start(AofYaml(kAlways), env({{"VELK_TEST_SAVER_DELAY_US", "2000"}}))) << a.Stderr();
   RespClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", a.port));
-  for (int i = 0; i < 300; i++) c.Cmd({"SET", "k" + std::to_string(i), "v"});
+  sendTogether(c, setKeys(300, "v"));
   EXPECT_EQ(Show(c.Cmd({"BGSAVE"})), "Background saving started");
   // While the save runs the rewrite is only noted, and the reply says scheduled instead of
   // started. It begins by itself later, with no further command.
@@ -687,7 +723,7 @@
   EXPECT_EQ(Show(c.Cmd({"CONFIG", "SET", "auto-aof-rewrite-min-size", "4096"})), "OK");
   // Each SET takes 68 or 69 bytes in the file, so the 100 writes come to nearly 7000 bytes, well
   // past the lowered minimum of 4096 but far below what a larger minimum would need.
-  for (int i = 0; i < 100; i++) c.Cmd({"SET", "k" + std::to_string(i), std::string(40, 'v')});
+  sendTogether(c, setKeys(100, std::string(40, 'v')));
   EXPECT_TRUE(a.WaitForOutput("Starting automatic rewriting of AOF on ")) << a.Stdout();
   ASSERT_TRUE(rewritten(a)) << a.Stdout();
   EXPECT_EQ(InfoField(c, "aof_current_size"), InfoField(c, "aof_base_size"));
@@ -700,7 +736,7 @@
   ASSERT_TRUE(a.Start(AofYaml(kAlways), env({{"VELK_TEST_SAVER_DELAY_US", "3000"}}))) << a.Stderr();
   RespClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", a.port));
-  for (int i = 0; i < 300; i++) c.Cmd({"SET", "k" + std::to_string(i), "v"});
+  sendTogether(c, setKeys(300, "v"));
   // Kept from before the rewrite, so that the final comparison shows exactly which line the
   // stopped rewrite added.
   std::string manifest = ReadFile(adir + "apendonly.manifest");
